The hostile-input tests for the OFX parser stop at the parse dictionary. They never check what a bank statement makes of a dictionary that came from truncated or damaged data, although `KvOFXStatementResponse.h` is already included. A file that ends inside a statement must offer no transactions for import, because otherwise a partial download would be booked as if it were whole. Please extend the tests so that bank statements found in hostile results are read and checked too. The tests should also pin down when a document counts as complete and when it counts as cut short.

`expectResultOrError` is the shared check for hostile documents. It asserts that exactly one of dictionary and error comes back. A dictionary must also stay within `KvOFXParser::maxNestingDepth + 2` levels, and an error must carry the expected title. That covers the parser, but the check ends where the dictionary begins its real use. The next consumer is `KvOFXStatementResponse`, whose header is already included at the top, yet these checks never construct one.

The gap matters because the statement classes make a promise about damaged input. A statement that the data ends inside is cut short, and none of its transactions may be importable. The same holds when a `STMTTRN` stands anywhere but directly in the statement's one `BANKTRANLIST`. A regression there would not crash and would not disturb the parse dictionary, so the present assertions would still pass while a partial statement went on to the import.

The cheapest place to close the gap is inside `expectResultOrError`, right after the depth assertion. Every document that goes through it then gets the statement check as well, without a second set of loops. The alternative is a separate parameterised test that repeats the truncation and replacement rounds, but it would parse everything twice and could drift from the first.

To find the statements I walk the result recursively in `checkStatements`, which carries the key of the current value down with it. A list passes its own key on to its items, so a repeated `STMTRS` is handled like a single one. A fixed path through the dictionary would be shorter, but damaged tags can move an aggregate to another level, and a fixed path would then silently check nothing. Only dictionaries under `STMTRS` are read as bank statements. Card statements use another aggregate and another class, so I leave them alone.

For arbitrary damage I can assert only what holds for any input. The importable transactions cannot outnumber all `STMTTRN` aggregates of the statement, and their number is 0 when the statement is cut short or holds misplaced transactions. I do not assert here that the document is incomplete whenever a statement is cut short. A replaced byte can spoil an end tag in the middle of the data, and how the parser marks that case would still have to be checked.

The importable list is an optional, so `importableCount` maps an absent list to 0. Absent and empty mean the same for this purpose, namely that nothing is offered, and the tests should not depend on which of the two the class chooses.

These general assertions could still pass if `isCutShort` always answered false and the importable list were always empty. A handwritten document with known content therefore has to pin the exact answers. It holds one statement with two closed transactions, each with a posting date, an amount and an ID. Read whole, it must be complete, not cut short, and offer 2 transactions. This positive case shows that a later 0 comes from the cut and not from an unreadable transaction.

The same document is then cut at every length from the start of `<BANKTRANLIST>` up to the start of `</STMTRS>`. Take the longest of these cuts, which ends with `</BANKTRANLIST>`. Under the present lines such a document only has to give a dictionary of acceptable depth, and nobody asks about its transactions. Under the new lines it must report an incomplete document and a statement that is cut short with 0 importable transactions, although both transactions are closed. That is the most tempting input for a wrong import, since everything in the list looks fine.

The range is chosen with care. It starts after `<CURDEF>EUR`, so that `STMTRS` already has content and is certainly an aggregate. It stops before the first character of `</STMTRS>`, because whether an end tag without its `>` closes the statement is a detail of the parser that I do not want to fix here. A cut inside another tag may be refused with an error, which is a legitimate answer, so the loop skips it. A counter makes sure that at least one cut was really read, so the loop cannot pass without checking anything.

The other side of the boundary deserves its own check. When only the closing `</OFX>` is missing, the document is incomplete, but the statement itself is whole. It must therefore still offer its 2 transactions and not be called cut short. This separates `KvOFXParser::isDocumentComplete`, which speaks for the whole document, from `isCutShort`, which speaks for one statement, and it would catch code that confuses the two.

Two existing large inputs can sharpen the completeness rule at almost no cost. The document with 100000 closed transactions leaves the list and the body around it open, so it must count as incomplete. Its last transaction is closed, however, and must not carry `KvOFXParser::unfinishedAggregateKey`. At present that test checks, for this document, only the number of transactions and the raw text of the last one. The ten-megabyte `MEMO` sits in a document that ends with `</OFX>`, so it must count as complete. Today only the length of its text, 10485760 characters, is checked.

Constructing a statement for each surviving input adds work to rounds that already parse a document per input. The extra cost is probably modest next to the parse, because the walk only visits a dictionary that `dictionaryDepth` has just visited as well. I use `ASSERT` macros in the helpers and in the cut loop, in line with the surrounding check, so that a broken rule does not flood the output from one input, and the cut loop prints the length at which it failed. The opening comment should name the statement rule too, since the tests then cover more than results and parser errors.

@@ -1,5 +1,6 @@
 // Outside input: broken, truncated, deep, huge and mis-encoded documents each give a result or a
-// parser error, never a crash (run under ASan/UBSan).
+// parser error, never a crash (run under ASan/UBSan). A bank statement read from such a result
+// offers no transaction for import when the data ends inside it.
 #include "KvOFXError.h"
 #include "KvOFXParser.h"
 #include "KvOFXStatementResponse.h"
@@ -27,8 +28,34 @@
   return deepest + 1;
 }
 
+// How many transactions the statement offers for import; no list counts as none.
+qsizetype importableCount(const KvOFXStatementResponse& statement) {
+  const auto& transactions = statement.transactionsToImport();
+  return transactions ? transactions->size() : 0;
+}
+
+// Reads every STMTRS dictionary within `value`, which stands under `key`, as a bank statement. One
+// that is cut short or has misplaced transactions must offer nothing for import.
+void checkStatements(const QString& key, const QVariant& value) {
+  if (value.typeId() == QMetaType::QVariantList) {
+    // Repeated names: each item stands under the name of the list.
+    for (const QVariant& item : value.toList()) checkStatements(key, item);
+    return;
+  }
+  if (value.typeId() != QMetaType::QVariantMap) return;
+  const QVariantMap map = value.toMap();
+  if (key == QLatin1String("STMTRS")) {
+    const KvOFXStatementResponse statement(map);
+    ASSERT_LE(importableCount(statement), statement.allTransactionCount());
+    if (statement.isCutShort() || statement.misplacedTransactionCount() > 0) {
+      ASSERT_EQ(importableCount(statement), 0);
+    }
+  }
+  for (auto it = map.cbegin(); it != map.cend(); ++it) checkStatements(it.key(), it.value());
+}
+
 // Exactly one of result and error; a result nests no deeper than the parser allows (the parse
-// dictionary, the body and the aggregates).
+// dictionary, the body and the aggregates), and its bank statements can be read.
 void expectResultOrError(const QByteArray& data) {
   KvOFXErrorPtr error;
   const auto dict = KvOFXParser(data).parseWithError(&error);
@@ -37,6 +64,7 @@
   ASSERT_NE(dict.has_value(), error != nullptr);
   if (dict) {
     ASSERT_LE(dictionaryDepth(*dict), KvOFXParser::maxNestingDepth + 2);
+    checkStatements(QString(), *dict);
   }
   if (error) {
     ASSERT_EQ(error->title(), QStringLiteral("OFX Parser Error"));
@@ -91,6 +119,43 @@
   QByteArray shallow = "<OFX>";
   for (int i = 0; i < 30; ++i) shallow += "<A><B>1</B><A></A>";
   expectResultOrError(shallow);
+}
+
+TEST(KvOFXHostileInput, AStatementCutShortOffersNothingForImport) {
+  const QByteArray transaction = "<STMTTRN><DTPOSTED>20240102120000<TRNAMT>1.00<FITID>";
+  const QByteArray document = "<OFX><STMTRS><CURDEF>EUR<BANKTRANLIST>" + transaction +
+                              "1</STMTTRN>" + transaction +
+                              "2</STMTTRN></BANKTRANLIST></STMTRS></OFX>";
+  auto statementOf = [](const QVariantMap& dict) {
+    return KvOFXStatementResponse(
+        dict.value("ofx_data").toMap().value("OFX").toMap().value("STMTRS").toMap());
+  };
+  const auto whole = KvOFXParser(document).parseWithError(nullptr);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(KvOFXParser::isDocumentComplete(*whole));
+  EXPECT_FALSE(statementOf(*whole).isCutShort());
+  EXPECT_EQ(importableCount(statementOf(*whole)), 2);
+
+  // Without </OFX> the document is incomplete, but the statement in it is whole.
+  const auto open = KvOFXParser(document.chopped(qstrlen("</OFX>"))).parseWithError(nullptr);
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(KvOFXParser::isDocumentComplete(*open));
+  EXPECT_FALSE(statementOf(*open).isCutShort());
+  EXPECT_EQ(importableCount(statementOf(*open)), 2);
+
+  // Every cut from behind CURDEF up to the statement's end tag. The last one keeps both closed
+  // transactions and still must not offer them.
+  const qsizetype last = document.indexOf("</STMTRS>");
+  int cutsRead = 0;
+  for (qsizetype length = document.indexOf("<BANKTRANLIST>"); length <= last; ++length) {
+    const auto dict = KvOFXParser(document.first(length)).parseWithError(nullptr);
+    if (!dict) continue;  // a cut inside a tag may be refused
+    ++cutsRead;
+    ASSERT_FALSE(KvOFXParser::isDocumentComplete(*dict)) << length;
+    ASSERT_TRUE(statementOf(*dict).isCutShort()) << length;
+    ASSERT_EQ(importableCount(statementOf(*dict)), 0) << length;
+  }
+  EXPECT_GT(cutsRead, 0);
 }
 
 TEST(KvOFXHostileInput, AMillionNestedTags) {
@@ -134,6 +199,9 @@
   ASSERT_EQ(list.size(), 100000);
   EXPECT_EQ(list.last().toMap().value("KVOFX_ORIGINAL_STRING").toString(),
             QStringLiteral("<TRNAMT>1.00<NAME>x"));
+  // The list and the body stay open at the end of the data, the last transaction does not.
+  EXPECT_FALSE(KvOFXParser::isDocumentComplete(*dict));
+  EXPECT_FALSE(list.last().toMap().contains(KvOFXParser::unfinishedAggregateKey));
 }
 
 TEST(KvOFXHostileInput, ATenMegabyteElement) {
@@ -144,6 +212,7 @@
   // characters.
   EXPECT_EQ(dict->value("ofx_data").toMap().value("OFX").toMap().value("MEMO").toString().size(),
             10 * 1024 * 1024);
+  EXPECT_TRUE(KvOFXParser::isDocumentComplete(*dict));
 }
 
 TEST(KvOFXHostileInput, UnpairedSurrogatesAreRefused) {
